MBR partition types 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E are the hidden forms of the FAT and NTFS types, yet the volume list calls them all "Unknown" with the status "found UNKNOWN...". Anyone looking for a hidden recovery partition therefore cannot tell which file system it holds. Please label them FAT12, FAT16, FAT32 or NTFS like their visible forms, with 0x17 taken as NTFS, both as primary and as logical partitions. The status should say the volume is hidden, except for hidden FAT12, which shows no status, as visible FAT12 does. Other types must resolve as before.

LookupMbrType searches kMbrTypes for a row with the requested type and returns kUnknownType when it finds none. The table covers the visible FAT and NTFS types but not their hidden forms. A hidden type is the visible type with bit 0x10 set, so 0x1B is a hidden 0x0B and 0x17 is a hidden 0x07. The comparison row.type == type is exact, so such a byte matches nothing and takes the fallback.

Take type 0x1B on a primary partition. Today LookupMbrType(0x1B, false) returns kUnknownType, whose label is "Unknown" and whose primaryStatus is "found UNKNOWN...". With the new rows it returns label "FAT32" and status "found hidden FAT 32...". The type byte already holds this information, and the fallback discards it. partition.cpp passes slot.type straight into this lookup, so the table is the natural place to supply the answer.

The shortest solution would be to clear bit 0x10 from the type and search kMbrTypes again. I decide against that for two reasons. The returned row would carry the visible status text, so the user would not learn that the partition is hidden. It would also turn any byte that happens to equal a known type plus 0x10 into a match: 0x93 would become "extX" because 0x83 has a row, although the hidden convention belongs to the FAT and NTFS types. An explicit list of seven types avoids both problems.

I keep the hidden rows in their own table, kHiddenMbrTypes, instead of mixing them into kMbrTypes. That lets a static_assert compare one table with the other. For each hidden row, HiddenRowsMatchVisible flips kHiddenBit, finds the visible row and requires the same label and the same inEbrTable value. Flipping the bit rather than masking it also catches a row entered without the bit, because the flipped value would then be looked up with the bit set and would not be found. A mistyped label, or a type with no visible row of the same label, therefore stops the build instead of appearing in the volume list.

Both tables need the same match rule, including the condition that a row inside an EBR counts only if inEbrTable is set. I move that rule into FindMbrRow, which returns a pointer or nullptr, and LookupMbrType calls it for the visible table first and the hidden table second. Because the visible table is searched first, every type that matches there today still gets the same row. Type 0x42 with inEbr true is still rejected by its own row, has no hidden row, and ends at kUnknownType as before. The helper is constexpr so that the static_assert can use it. The standard algorithms it relies on are constexpr from C++20, which the project already needs because bytes.h uses std::span.

The labels stay plain, so 0x16 gives "FAT16" and not a longer text. The label names the file system, and partition.cpp passes labels on to Record, where a new spelling might surprise later code. The word "hidden" belongs in the status, which is only text for the user.

The hidden NTFS status needs some care. A status text may contain "%d" for the running NTFS count, and partition.cpp increments ntfsCount_ only when its counted flag is set. How that flag is decided still has to be checked. If it depends on the type byte, a "%d" in the 0x17 row would probably be filled with 0. I therefore write "found hidden NTFS..." without a number, which StatusText returns unchanged.

Two cases deserve a mention. Type 0x11 gets null for both statuses, as visible FAT12 has, so its label changes to "FAT12" and the "found UNKNOWN..." message no longer appears for it. The header defines null as nothing shown, and the caller already has to deal with that for visible FAT12. Type 0x17 can in principle also hold exFAT, just as 0x07 can. The exFAT check is described for type 0x07, so a hidden exFAT volume would probably be shown as NTFS. Probing the boot sector is the caller's work, and this lookup sees only the type byte and the inEbr flag.

A test should pin down the label and status of 0x1B, the same row for inEbr true and false, and "NTFS" with no "%d" in either status for 0x17. It should also check that 0x11 has label "FAT12" and null statuses. On the negative side, 0x93 and 0x52 must still give "Unknown", since they are 0x83 and 0x42 with the bit set. The existing expectations for 0x42, "NTFS" outside an EBR and "Unknown" inside one, continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Maps what the scanner learns about a volume, an MBR type byte or a probed boot-sector kind, to
- * the row the volume list shows. Each lookup scans its table in order and falls back to a fixed
- * row, so callers always get a reference. MiBText and StatusText then build the size and status
+ * the row the volume list shows. Each lookup scans its table in order, the MBR lookup a second one
+ * for the hidden partition types, and falls back to a fixed row, so callers always get a
+ * reference. MiBText and StatusText then build the size and status
  * texts from a row's blanks and status.
  */
 #include "volumes/volume_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace salvora {
 namespace {
@@ -25,6 +28,19 @@
     {0x42, "NTFS", "NTFS...", nullptr, false},
     {0x83, "extX", "found ext2...", "found extx...", true},
 }};
+// A hidden FAT or NTFS partition has the type of the visible one with this bit set.
+constexpr std::uint8_t kHiddenBit = 0x10;
+// The labels are those of the visible types; only the status says that the volume is hidden. The
+// NTFS row has no "%d", so a hidden volume shows no number.
+constexpr std::array<MbrTypeRow, 7> kHiddenMbrTypes{{
+    {0x11, "FAT12", nullptr, nullptr, true},
+    {0x14, "FAT16", "found hidden FAT 16...", "found hidden FAT 16...", true},
+    {0x16, "FAT16", "found hidden FAT 16...", "found hidden FAT 16...", true},
+    {0x1E, "FAT16", "found hidden FAT 16...", "found hidden FAT 16...", true},
+    {0x17, "NTFS", "found hidden NTFS...", "found hidden NTFS...", true},
+    {0x1B, "FAT32", "found hidden FAT 32...", "found hidden FAT 32...", true},
+    {0x1C, "FAT32", "found hidden FAT 32...", "found hidden FAT 32...", true},
+}};
 constexpr MbrTypeRow kUnknownType{0x00, "Unknown", "found UNKNOWN...", "found UNKNOWN...", true};
 
 constexpr std::array<BootKindRow, 6> kBootKinds{{
@@ -39,18 +55,36 @@
 // blanks.
 constexpr BootKindRow kNoBootKind{BootKind::None, "", nullptr, 0};
 
+// A row matches on type and, inside an EBR, only if its inEbrTable is set. Null if no row matches.
+template <std::size_t N>
+constexpr const MbrTypeRow* FindMbrRow(const std::array<MbrTypeRow, N>& rows, std::uint8_t type, bool inEbr) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MbrTypeRow& row) {
+        return row.type == type && (row.inEbrTable || !inEbr);
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+constexpr bool HiddenRowsMatchVisible() {
+    return std::all_of(kHiddenMbrTypes.begin(), kHiddenMbrTypes.end(), [](const MbrTypeRow& row) {
+        const auto visibleType = static_cast<std::uint8_t>(row.type ^ kHiddenBit);
+        const MbrTypeRow* visible = FindMbrRow(kMbrTypes, visibleType, false);
+        return visible != nullptr && std::string_view(visible->label) == row.label &&
+               visible->inEbrTable == row.inEbrTable;
+    });
+}
+static_assert(HiddenRowsMatchVisible(), "a hidden type must be labelled like its visible type");
+
 }  // namespace
 
 const MbrTypeRow kExfatTypeRow{0x07, "FAT64", "found FAT64...", "found FAT64...", true};
 const BootKindRow kHfsPlusRow{BootKind::None, "HFS+", "found HFS+...", 2};
 
 const MbrTypeRow& LookupMbrType(std::uint8_t type, bool inEbr) {
-    const auto it = std::find_if(kMbrTypes.begin(), kMbrTypes.end(), [&](const MbrTypeRow& row) {
-        // A row matches on type and, inside an EBR, only if its inEbrTable is set. For example,
-        // type 0x42 with inEbr true gives kUnknownType.
-        return row.type == type && (row.inEbrTable || !inEbr);
-    });
-    return it != kMbrTypes.end() ? *it : kUnknownType;
+    // For example, type 0x1B gives the hidden FAT32 row, and type 0x42 with inEbr true gives
+    // kUnknownType.
+    const MbrTypeRow* row = FindMbrRow(kMbrTypes, type, inEbr);
+    if (row == nullptr) row = FindMbrRow(kHiddenMbrTypes, type, inEbr);
+    return row != nullptr ? *row : kUnknownType;
 }
 
 const BootKindRow& LookupBootKind(BootKind kind) {
